Rendering the metrics text does more allocating and copying than it needs. Building a disk's labels goes through several temporary strings, and so does writing the version. The space set aside for the output assumes a fixed amount per disk, so hosts with long disk or device names outgrow it and the text written so far has to be copied. Please make rendering cheaper for hosts with many disks, and size the output buffer by how long the labels really are. The rendered text must stay byte for byte the same, and escaping must give the same results for its existing callers.

RenderMetrics runs again for every rendering of a snapshot. The metrics server takes it as a callback, so it probably runs once per scrape, and there is already a benchmark that calls it. Its cost grows with the number of disks. Two parts of that cost serve no purpose: the temporary strings made while labels are built, and the growth of the output string when its initial reservation is too small. Both can go without touching what is printed.

The first part is in DiskLabels. It calls EscapeLabelValue three times, and each call returns a fresh std::string that is copied into the result and then dropped. The surrounding expression chains six operator+ calls, and the string they build has no reservation, so it can reallocate as the pieces arrive. The build info line does the same on a smaller scale: it escapes s.version into one temporary, concatenates the text around it, and only then appends the result to out.

The second part is the reservation of 1024 + s.disks.size() * 1200. The flat 1200 bytes per disk ignore how long the labels are, although a disk's label string is repeated in every sample written for that disk. With up to ten samples per disk, the label length dominates as soon as names get long. The reservation also happens before the labels are built, so at that point the real lengths are not known.

Take a disk "/srv" on device "8:1" with fstype "ext4". Its label string is 38 bytes: 27 bytes of label names, quotes and commas plus 11 bytes of values. Ten samples hold 380 bytes of labels, and the flat 1200 is generous. Now take 100 disks, each with a 60-character name, a 70-character network source as device and "nfs4" as fstype. Each label string is 161 bytes, so ten samples per disk come to 161000 bytes of labels alone. The present reservation is 121024 bytes, so out must reallocate at least once and copy everything written up to then.

For the temporaries, I want the escaping loop to append to a string that the caller passes in. The helpers here already work that way, StartSample and EndSample among them, so AppendEscaped fits the style. The loop only ever appends to out and shortens its own value view, so it does not care whether out was empty at the start. EscapeLabelValue stays as the public function with the same signature: it reserves value.size(), calls AppendEscaped and returns the string. The tests that compare its results directly keep compiling and keep their expectations.

DiskLabels then fills one string that is reserved up front with the lengths of the three values plus 32. That covers the 27 fixed bytes with a little to spare. Values that need escaping come out longer than they went in, so such a string may still grow, which is harmless because std::string handles it. I do not want to count escaped bytes beforehand, since that would scan every value twice to save a rare reallocation. DiskLabels has to come after AppendEscaped, and AppendEscaped belongs in the unnamed namespace because nothing outside needs it.

For the reservation, the labels have to be built first. The loop that fills labels can add up their sizes as it goes, and out is then reserved with ten times that sum, 600 bytes per disk for everything else in the samples, 1024 for the fixed text, and the length of the version. For the 100 long-named disks this gives 222024 bytes plus the version, which holds the 161000 bytes of labels with room for the rest. For the single "/srv" disk it gives 2004 bytes plus the version, against 2224 today, so short names do not pay for the long ones.

The other option is simply to raise 1200 to a larger constant. That wastes memory on hosts with short names and still fails for some longer name. Putting all label strings into one shared buffer with views into it would save one more allocation per disk, but the views would be valid only once that buffer had stopped growing. That is a trap for whoever touches this next, and a single reserved string per disk gets most of the benefit.

Edge cases are mild. With no disks, the sum is zero and the reservation is 1024 plus the version length. Disks without a size or threshold write fewer than ten samples, so the estimate is too high for them, which costs only some unused capacity. The label strings keep the order of s.disks, so index i still matches in both. The comment in Utf8SequenceLength that names EscapeLabelValue as the function guarding against an empty view has to name AppendEscaped instead, because the loop lives there now.

A test should pin down the text, not the capacity. A useful case has a quote, a backslash and an invalid byte in the disk name, device and version, and checks the full label text in the output. For a disk name a"b the label must read disk="a\"b", exactly as today. A second case with very long names would guard against any dependence on the reservation being large enough. The speed itself belongs in the existing benchmark, preferably with a snapshot of many long-named disks.

@@ -18,7 +18,7 @@
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when there is none.
 size_t Utf8SequenceLength(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Reads the first byte unchecked, so `s` must not be empty; EscapeLabelValue leaves its loop
+  // Reads the first byte unchecked, so `s` must not be empty; AppendEscaped leaves its loop
   // before it could pass an empty view.
   const unsigned char lead = b(0);
   if (lead < 0x80) return 1;
@@ -44,13 +44,6 @@
   return n;
 }
 
-
-// `disk="..",device="..",fstype=".."`, escaped once per disk and written into each sample.
-std::string DiskLabels(const DiskFigures& d) {
-  return "disk=\"" + EscapeLabelValue(d.disk) + "\",device=\"" + EscapeLabelValue(d.device) + "\",fstype=\"" +
-         EscapeLabelValue(d.fstype) + '"';
-}
-
 void AppendNumber(std::string& out, double value) {
   char buf[32];
   // Without a format argument to_chars writes the shortest text that reads back as the same
@@ -103,11 +96,8 @@
   out += '\n';
 }
 
-}  // namespace
-
-std::string EscapeLabelValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
+// Appends `value`, escaped as EscapeLabelValue promises, without a string of its own.
+void AppendEscaped(std::string& out, std::string_view value) {
   while (!value.empty()) {
     // Plain ASCII, the usual name, is copied in one run.
     size_t plain = 0;
@@ -138,18 +128,49 @@
     else out.append(value.data(), n);
     value.remove_prefix(n);
   }
+}
+
+// `disk="..",device="..",fstype=".."`, escaped once per disk and written into each sample.
+std::string DiskLabels(const DiskFigures& d) {
+  std::string labels;
+  // 32 covers the label names, quotes and commas. Values that need escaping may still make the
+  // string grow.
+  labels.reserve(d.disk.size() + d.device.size() + d.fstype.size() + 32);
+  labels += "disk=\"";
+  AppendEscaped(labels, d.disk);
+  labels += "\",device=\"";
+  AppendEscaped(labels, d.device);
+  labels += "\",fstype=\"";
+  AppendEscaped(labels, d.fstype);
+  labels += '"';
+  return labels;
+}
+
+}  // namespace
+
+std::string EscapeLabelValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  AppendEscaped(out, value);
   return out;
 }
 
 std::string RenderMetrics(const MetricsSnapshot& s) {
-  std::string out;
-  out.reserve(1024 + s.disks.size() * 1200);
+  const size_t n = s.disks.size();
   std::vector<std::string> labels;
-  labels.reserve(s.disks.size());
+  labels.reserve(n);
+  size_t labelBytes = 0;
   // Index i in `labels` belongs to index i in `s.disks`; the loops below rely on both having the
   // same order and length.
-  for (const DiskFigures& d : s.disks) labels.push_back(DiskLabels(d));
-  const size_t n = s.disks.size();
+  for (const DiskFigures& d : s.disks) {
+    labels.push_back(DiskLabels(d));
+    labelBytes += labels.back().size();
+  }
+  // A disk has at most ten samples, and each repeats its label string. The rest of those samples
+  // stays below 600 bytes per disk; the headers and the build info line fit in 1024.
+  constexpr size_t kSamplesPerDisk = 10;
+  std::string out;
+  out.reserve(1024 + s.version.size() + n * 600 + labelBytes * kSamplesPerDisk);
 
   Header(out, "wmihost_disk_size_bytes", "gauge", "Size of the disk in bytes.");
   // The comma operator keeps both calls under the `if`: a disk of unknown size gets no line at
@@ -188,7 +209,9 @@
 
   Header(out, "wmihost_build_info", "gauge", "Always 1; the version of wmihost as a label.");
   // The format requires the last line to end with a line feed too.
-  out += "wmihost_build_info{version=\"" + EscapeLabelValue(s.version) + "\"} 1\n";
+  out += "wmihost_build_info{version=\"";
+  AppendEscaped(out, s.version);
+  out += "\"} 1\n";
   return out;
 }
 
